Two of the shared helpers for app request handlers deal with CBOR details that the codec in core/base/cbor.h already covers. quon_app_rpc_arg_bytes spells out the type, length and copy checks for a byte string of exact size, and quon_app_rpc_reply_bool writes the raw encodings of true and false itself. Both should leave those details to the codec, so that the rules exist in one place. Handlers must see the same accepted arguments and the same reply bytes. One difference is fine: a chunked byte string of the wrong total length may leave the output buffer zeroed.

quon_app_rpc_arg_bytes currently does four things after it fetches the argument. It tests for CBOR_TYPE_BYTES, reads the declared length if there is one and compares it with size, copies the contents with cbor_reader_get_binary, and finally compares the copied count n with size. The last comparison exists because a chunked byte string has no length that can be read beforehand. This is all correct, but none of it is specific to app requests.

The codec header already declares cbor_read_bytes_exact, whose contract is precisely this: a byte string of exactly size bytes into out, with a definite length checked before anything is copied, and false for any other value. The helper therefore maintains a second version of a rule that the codec claims to decide in one place. If one version is ever corrected, the other can silently stay behind. I can reduce the helper to its own job, which is to find the element at index and hand it to the codec.

quon_app_rpc_reply_bool has the same problem on the output side. It picks 0xF5 or 0xF4 and sends that single byte, with a comment explaining that no writer is needed. That saves a few cheap calls, but it puts encoded bytes into code that otherwise deals in values. The codec has cbor_writer_init_value and cbor_write_bool for a single top-level value, and quon_app_rpc_reply already finishes a writer and sends the result. Using them makes a boolean reply take the same route as the replies that handlers encode themselves.

I considered keeping the direct send and only naming the two bytes as constants. That would make the literals more readable, but the encoding would still be known in two places, so I prefer the writer. For the argument helper, I also considered keeping the early length check and delegating just the copy. That would leave the duplicated comparison in place, because cbor_read_bytes_exact makes the same check before it copies.

Take a handler that asks for 32 bytes, as the admin and contact operations do for their ids. If the app sends a definite byte string of 31 bytes, the present lines read declared as 31, see that it differs from size, and return false without copying. By its contract, cbor_read_bytes_exact also returns false and leaves out untouched. If the app sends chunks of 16 and 16 bytes, the present lines copy them, find n equal to 32 and return true, and the codec function accepts the string as well.

The one visible difference is a chunked string of the wrong total. With chunks of 16 and 15 bytes, the present lines return false only after the copy, so out can already hold the 31 bytes. The codec function returns false too, but leaves out zeroed. The return value is what tells a handler whether the buffer is usable, so this should not affect a correct caller. I state it in the comment beside the call, because it is the only thing that someone comparing the two behaviours would notice.

For the boolean reply, true still encodes as 0xF5 and false as 0xF4, since these are the only one-byte CBOR forms of the two values. The buffer of 8 bytes is more than that one byte needs, so I do not expect the error answer to be reached in practice. quon_app_rpc_reply requires a code and a message, however, so I pass kQuonErrInternal and "Internal error", the same text that a signer operation already uses with code 500. The buffer lives on the stack until the reply call returns, just as the single byte b does now.

Since the code now calls more of the codec directly, I include core/base/cbor.h explicitly, and the opening comment says where the encoding rules live. Tests should pin down the two reply bytes, acceptance of a 32-byte argument in both definite and chunked form, and rejection of a text argument, a missing index and strings of 31 and 33 bytes. A definite string of the wrong length should also leave a prefilled buffer unchanged.

@@ -3,12 +3,14 @@
  * rights, arguments and replies. A frame is tied to the caller's registry entry, which the admin
  * check and the cleanup later read from the request. Handlers pull arguments by index from the
  * encoded args and answer through the reply helpers, which turn a failed encoding into an error
- * reply.
+ * reply. The CBOR encoding of arguments and replies is left to the codec (core/base/cbor.h): the
+ * helpers here deal in values and repeat none of its rules.
  */
 #include "core/apps/app_rpc.h"
 
 #include <cstring>
 
+#include "core/base/cbor.h"
 #include "core/state/apps_db.h"
 #include "core/core.h"
 #include "core/base/hooks.h"
@@ -56,15 +58,10 @@
 }
 
 bool quon_app_rpc_arg_bytes(const rpc_server_req_t* request, int index, std::uint8_t* out, std::size_t size) {
-  cbor_value_t v;
-  std::size_t n = 0;
-  std::size_t declared = 0;
-  if (!quon_app_rpc_arg(request, index, &v) || cbor_reader_type(&v) != CBOR_TYPE_BYTES) return false;
-  // The length is checked before anything is copied.
-  if (cbor_reader_get_binary_len(&v, &declared) == 0 && declared != size) return false;
-  // The copied length is compared too, which covers a value whose length could not be read
-  // beforehand.
-  return cbor_reader_get_binary(&v, out, size, &n) == 0 && n == size;
+  cbor_value_t value;
+  // The codec checks the type and the exact length. A definite length is compared before anything
+  // is copied; a chunked string that turns out to have another length leaves `out` zeroed.
+  return quon_app_rpc_arg(request, index, &value) && cbor_read_bytes_exact(&value, out, size);
 }
 
 int quon_app_rpc_reply(rpc_server_req_t* request, cbor_writer_t* writer, int code, const char* message) {
@@ -75,9 +72,12 @@
 }
 
 int quon_app_rpc_reply_bool(rpc_server_req_t* request, bool value) {
-  // These are the one-byte CBOR encodings of true and false, so no writer is needed.
-  std::uint8_t b = value ? 0xF5 : 0xF4;
-  return rpc_server_send(request, &b, 1);
+  // More than enough room for the one byte that a boolean takes.
+  std::uint8_t buffer[8];
+  cbor_writer_t w;
+  cbor_writer_init_value(&w, buffer, sizeof(buffer));
+  cbor_write_bool(&w, value);
+  return quon_app_rpc_reply(request, &w, kQuonErrInternal, "Internal error");
 }
 
 int quon_app_op_unavailable(rpc_server_req_t* request, const std::uint8_t*, std::size_t) {
